The tests for where a form opens are hard to read and leave a gap. Fifteen openings share one table of unlabelled numbers, where -1 means "not looked at", so a failure points at the common loop instead of the expectation that broke. None of those openings is saved and tried again, although rounding to whole pixels or the taskbar could shift a sizable form a little each time. I want the openings grouped by rule, with every present check kept, and each sizable one shown to reopen where it stood. A form saved under another suffix should be covered too.

DoveSiApre holds fifteen openings in one array. Each row has a caption, a string of four saved numbers, a taskbar rectangle, three integers for what the caller asks and the border style, and four integers for the expected left, top, width and height. To check one row, I have to count columns against the struct declaration, and some rows spill over two lines with formatting switched off around them.

The value -1 makes this worse. The loop compares a measure only when the expected value is at least 0, and twelve of the fifteen rows contain at least one -1. That is a fair way to say that a case is only about the top edge, but the row then has to spell out what it ignores. When a comparison does fail, the reported line is the single EXPECT_EQ inside the inner loop. The trace gives the caption, but nothing says whether left, top, width or height was wrong.

There is also a gap in what the table proves. It writes a placement, opens the form, compares and moves on, and it never saves the form it has just opened. Yet that is what happens in use: the operator opens a form, closes it without touching it and opens it again. If an adjusted place did not survive that cycle, the form would creep across the screen one opening at a time, and this table would stay green.

The adjusted openings are the ones where this matters, because their numbers are seldom whole pixels. A pixel is 15 twips here, and Px gives the nearest value a form can take. Take the row above a bottom bar: the saved size is 6000 by 4400 and the saved place is 3000, 14000. The exact limit is 15360 - 600 - 4400, which is 10360, and the expected top is Px(10360), which is 10365. Today the test stops at that comparison.

With a second opening, the same input says more. The height nearest to 4400 is 4395, so the saved values should be a top of 10365 and a height of 4395. Their sum is 14760, which is exactly where a bar of 600 twips begins on a screen 15360 high. The second opening therefore has no reason to move, and its frame must equal the first one. Under the present lines this pair of openings is never compared.

I went through the other sizable openings in the same way, because a check that contradicts the existing rules would be wrong. The delicate one is the oversized form, saved as 30000 by 20000. It opens at 0,0 with a width of 20475 and a height of 15360, and saving it writes the place 0,0, which the table itself says reads as nothing saved. The next opening then centres it: half of the 5 twips left over is 2, which rounds to 0, so it lands at the same corner.

The first opening is similar. Centring a form 6000 wide gives 7240, which becomes 7245 on whole pixels. Once saved, 7245 is already a multiple of 15 and reads back unchanged. Beside the right bar, 13580 becomes 13575, and the right edge then falls at 19575, still short of the 19580 that the bar leaves. Rounding never pushes any of these cases over its own limit.

For the layout, I considered a value-parameterised suite, which would also give each case its own name. It would keep the struct and its sentinel, though, and it would force the readable captions into identifiers. Plain TEST_F functions grouped by rule suit this better: no place saved, the caller's request, the edges of the screen, a bar that must stay clear, a bar at the top, and a fixed border. Each one states only the measures it is about, so -1 disappears and a failure names the exact expression.

The cost is that DoveSiApre stops existing as a test name, so anyone who selects it by a filter has to use the new names. The fixture stays Finestra, so a filter on the whole suite still finds them. All the comparisons the table makes today carry over with the same expected values, including the empty environment file in the first case. I add one new request to the caller's group, with both coordinates given, since the header of RipristinaFinestra promises that a left or top above 0 wins over the saved one.

Two small fixture helpers carry the repetition. One writes a size and a place saved in normal state through the existing Salvato, so the form's section sits between two foreign sections instead of being alone in the file. The other saves a form and returns the frame of the next opening. Returning the frame, and not comparing inside the helper, keeps the EXPECT_EQ in the test body, where the reported line is useful.

The fixed-border case stays out of the reopening check. The reopening helper creates a default Scheda, which is sizable, whereas a form with border style 3 reads no size. Comparing those two frames would mix two rules. That test keeps its three existing expectations: left 4500, width 6000 and height 4500, even though 12000 by 9000 is saved.

The suffix has the same gap in a different form. The present line opens the form with suffix "2" and checks only that it starts centred. That shows the section is not shared on reading, but says nothing about saving. I want the second form moved and saved under "2", then both openings compared: the one under "2" must come back to its own frame, and the plain one must still match the first form. I do not assert the section's name, because only the separation matters here.

The screen size and the four full-length bars are worth naming once. The literals 20480 and 15360 recur through the table and in the fixture, and the same four rectangles are typed again in the taskbar measuring table. I keep the numeric sides 0 to 3 in that second table as they are. Replacing them with the header's constants would stop the test from pinning the numbering itself. The half-height panels and the empty bar also remain literals, as they serve only that table.

Two other tests write the same normal placement by hand as a string of keys. The new helper produces the keys in the same order with the same values, so those tests see identical bytes, which matters because one of them compares the whole file afterwards. What the tests should pin down in the end is simple: where each form opens, and that an untouched sizable form opens there again. The production code needs no change for this, since the expectations follow from rules the file already states.

@@ -41,12 +41,26 @@
     return int(std::lround(twips / 15.0)) * 15;
 }
 
+// The test screen, in twips.
+constexpr int kLargo = 20480, kAlto = 15360;
+
+// Taskbars along a whole edge of it, in pixels as the window system gives them.
+constexpr toolkit::Rettangolo kSotto{0, 984, 1365, 1024};    // 600 twips high
+constexpr toolkit::Rettangolo kDestra{1305, 0, 1365, 1024};  // 900 twips wide
+constexpr toolkit::Rettangolo kSopra{0, 0, 1365, 40};        // 600 twips high
+constexpr toolkit::Rettangolo kSinistra{0, 0, 80, 1024};     // 1200 twips wide
+
+// Where a form of this measure starts when centred on a screen of that one.
+int Centrato(int schermo, int misura) {
+    return Px((schermo - misura) / 2);
+}
+
 class Finestra : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         g.EnvironmentSettings.EnvironmentFile = ini;
-        g.MisuraSchermo = [] { return toolkit::Schermo{20480, 15360, 15, 15}; };
+        g.MisuraSchermo = [] { return toolkit::Schermo{kLargo, kAlto, 15, 15}; };
         g.MisuraTaskbar = [this] { return barra; };
     }
 
@@ -57,10 +71,26 @@
         return f;
     }
 
+    // The frame a new form gets once this one has been closed where it stands.
+    QRect Riaperta(Modulo& f) {
+        SalvaFinestra(g, f, "");
+        return Apri()->frameGeometry();
+    }
+
     void Salvato(const QByteArray& righe) {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Altro]\nX=1\n[ChkCliC]\n" + righe + "[Dopo]\nY=2\n");
+    }
+
+    // A size and a place saved in normal state.
+    void SalvatoNormale(int larghezza, int altezza, int left, int top) {
+        Salvato(QStringLiteral("DIMX=%1\nDIMY=%2\nPOSX=%3\nPOSY=%4\nWSTATE=0\n")
+                    .arg(larghezza)
+                    .arg(altezza)
+                    .arg(left)
+                    .arg(top)
+                    .toUtf8());
     }
 
     QByteArray Contenuto() const {
@@ -78,60 +108,122 @@
     toolkit::Rettangolo barra;  // 1365 x 1024 pixels on the test screen
 };
 
-// Where a form opens from what was saved, what the caller asks and where the taskbar is.
-TEST_F(Finestra, DoveSiApre) {
-    const toolkit::Rettangolo sotto{0, 984, 1365, 1024}, destra{1305, 0, 1365, 1024},
-        sinistra{0, 0, 80, 1024}, sopra{0, 0, 1365, 40};
+// Where a form opens from what was saved, what the caller asks and where the taskbar is. A
+// sizable one is then closed where it opened: the next must open there too, not creep on.
+TEST_F(Finestra, SenzaUnPostoSalvatoSiCentra) {
+    ScriviFile(ini, QByteArray());
+    auto f = Apri();
+    EXPECT_EQ(f->Left(), Centrato(kLargo, 6000));
+    EXPECT_EQ(f->Top(), Centrato(kAlto, 4500));
+    EXPECT_EQ(f->Width(), 6000);
+    EXPECT_EQ(f->Height(), 4500);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+
+    // Exactly 0,0 reads as no place saved; the size counts.
+    SalvatoNormale(9000, 6000, 0, 0);
+    f = Apri();
+    EXPECT_EQ(f->Left(), Centrato(kLargo, 9000));
+    EXPECT_EQ(f->Top(), Centrato(kAlto, 6000));
+    EXPECT_EQ(f->Width(), 9000);
+    EXPECT_EQ(f->Height(), 6000);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+
+    // A negative edge centres that way only.
+    SalvatoNormale(9000, 6000, -1, 1500);
+    f = Apri();
+    EXPECT_EQ(f->Left(), Centrato(kLargo, 9000));
+    EXPECT_EQ(f->Top(), 1500);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+}
+
+TEST_F(Finestra, IlPostoChiestoVinceSulSalvato) {
     const struct {
-        const char* caso;
-        QByteArray salvato;  // DIMX, DIMY, POSX, POSY; empty: nothing saved
-        toolkit::Rettangolo barra;
-        int left, top, bordo;                    // what the caller asks
-        int sinistra, cima, larghezza, altezza;  // -1: not looked at
-    } casi[] = {
-        // clang-format off
-        {"centred the first time", "", {}, 0, 0, 2,
-         Px((20480 - 6000) / 2), (15360 - 4500) / 2, 6000, 4500},
-        {"exactly 0,0 reads as nothing saved", "9000 6000 0 0", {}, 0, 0, 2,
-         Px((20480 - 9000) / 2), (15360 - 6000) / 2, 9000, 6000},
-        {"the caller's place wins, 0 an edge", "9000 6000 3000 0", {}, 1500, 0, 2, 1500, 0, -1, -1},
-        {"saved left, caller's top", "9000 6000 3000 0", {}, 0, 4500, 2, 3000, 4500, -1, -1},
-        {"a negative edge centres that way", "9000 6000 -1 1500", {}, 0, 0, 2,
-         Px((20480 - 9000) / 2), 1500, -1, -1},
-        {"never larger than it", "30000 20000 500 500", {}, 0, 0, 2, 0, 0, Px(20480), 15360},
-        {"only the edge past it moves back", "6000 4500 18000 3000", {}, 0, 0, 2,
-         Px(20480 - 6000), 3000, -1, -1},
-        {"from the top of the range too", "6000 4500 2147483000 2147483000", {}, 0, 0, 2,
-         Px(20480 - 6000), 15360 - 4500, -1, -1},
-        {"above a bottom bar", "6000 4400 3000 14000", sotto, 0, 0, 2, 3000, Px(10360), -1, -1},
-        {"taller than it leaves: top on", "6000 15000 3000 3000", sotto, 0, 0, 2, -1, 0, -1, -1},
-        {"beside a right bar of 900", "6000 4500 16000 3000", destra, 0, 0, 2,
-         Px(20480 - 6000 - 900), 3000, -1, -1},
-        {"beside a left bar of 1200", "6000 4500 300 3000", sinistra, 0, 0, 2, 1200, -1, -1, -1},
-        {"a top bar moves nothing at the top", "6000 4500 3000 0", sopra, 0, 0, 2, -1, 0, -1, -1},
-        {"nor at the bottom", "6000 4500 3000 14000", sopra, 0, 0, 2, -1, 15360 - 4500, -1, -1},
-        {"a fixed border reads no size", "12000 9000 4500 1500", {}, 0, 0, 3, 4500, -1, 6000, 4500},
-        // clang-format on
-    };
+        int left, top;        // what the caller asks
+        QPoint sinistraCima;  // where the form opens
+    } casi[] = {{1500, 0, {1500, 0}}, {0, 4500, {3000, 4500}}, {1500, 4500, {1500, 4500}}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        const QList<QByteArray> v = c.salvato.split(' ');
-        ScriviFile(ini, c.salvato.isEmpty()
-                            ? QByteArray()
-                            : "[ChkCliC]\nWSTATE=0\nDIMX=" + v[0] + "\nDIMY=" + v[1] +
-                                  "\nPOSX=" + v[2] + "\nPOSY=" + v[3] + "\n");
-        barra = c.barra;
-        Scheda f(g);
-        f.SetBorderStyle(c.bordo);
-        RipristinaFinestra(g, f, c.left, c.top, "");
-        for (const auto& [atteso, misura] : {std::pair{c.sinistra, f.Left()},
-                                             {c.cima, f.Top()},
-                                             {c.larghezza, f.Width()},
-                                             {c.altezza, f.Height()}})
-            if (atteso >= 0) {
-                EXPECT_EQ(misura, atteso);
-            }
-    }
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        SalvatoNormale(9000, 6000, 3000, 0);  // beside a place, 0 is an edge
+        auto f = Apri(c.left, c.top);
+        EXPECT_EQ(f->Left(), c.sinistraCima.x());
+        EXPECT_EQ(f->Top(), c.sinistraCima.y());
+        EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+    }
+}
+
+TEST_F(Finestra, NonEsceDalloSchermo) {
+    SalvatoNormale(30000, 20000, 500, 500);
+    auto f = Apri();
+    EXPECT_EQ(f->Left(), 0);
+    EXPECT_EQ(f->Top(), 0);
+    EXPECT_EQ(f->Width(), Px(kLargo));
+    EXPECT_EQ(f->Height(), kAlto);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+
+    // Only the edge past it moves back.
+    SalvatoNormale(6000, 4500, 18000, 3000);
+    f = Apri();
+    EXPECT_EQ(f->Left(), Px(kLargo - 6000));
+    EXPECT_EQ(f->Top(), 3000);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+
+    // From the top of the range too.
+    SalvatoNormale(6000, 4500, 2147483000, 2147483000);
+    f = Apri();
+    EXPECT_EQ(f->Left(), Px(kLargo - 6000));
+    EXPECT_EQ(f->Top(), kAlto - 4500);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+}
+
+TEST_F(Finestra, LasciaLiberaLaTaskbar) {
+    barra = kSotto;
+    SalvatoNormale(6000, 4400, 3000, 14000);
+    auto f = Apri();
+    EXPECT_EQ(f->Left(), 3000);
+    EXPECT_EQ(f->Top(), Px(kAlto - 600 - 4400));
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+
+    // Taller than the bar leaves: the top stays on the screen.
+    SalvatoNormale(6000, 15000, 3000, 3000);
+    f = Apri();
+    EXPECT_EQ(f->Top(), 0);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+
+    barra = kDestra;
+    SalvatoNormale(6000, 4500, 16000, 3000);
+    f = Apri();
+    EXPECT_EQ(f->Left(), Px(kLargo - 6000 - 900));
+    EXPECT_EQ(f->Top(), 3000);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+
+    barra = kSinistra;
+    SalvatoNormale(6000, 4500, 300, 3000);
+    f = Apri();
+    EXPECT_EQ(f->Left(), 1200);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+}
+
+TEST_F(Finestra, LaTaskbarInAltoNonSpostaNulla) {
+    barra = kSopra;
+    SalvatoNormale(6000, 4500, 3000, 0);
+    auto f = Apri();
+    EXPECT_EQ(f->Top(), 0);
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+
+    SalvatoNormale(6000, 4500, 3000, 14000);
+    f = Apri();
+    EXPECT_EQ(f->Top(), kAlto - 4500) << "the screen's edge alone";
+    EXPECT_EQ(Riaperta(*f), f->frameGeometry());
+}
+
+TEST_F(Finestra, ColBordoFissoNonLeggeLaMisura) {
+    SalvatoNormale(12000, 9000, 4500, 1500);
+    Scheda f(g);
+    f.SetBorderStyle(3);
+    RipristinaFinestra(g, f, 0, 0, "");
+    EXPECT_EQ(f.Left(), 4500);
+    EXPECT_EQ(f.Width(), 6000);
+    EXPECT_EQ(f.Height(), 4500);
 }
 
 // Saved where the operator left it, read back there; another suffix is another section.
@@ -143,7 +235,14 @@
     auto di_nuovo = Apri();
     EXPECT_EQ(di_nuovo->WindowState(), 0);
     EXPECT_EQ(di_nuovo->frameGeometry(), f->frameGeometry());
-    EXPECT_EQ(Apri(0, 0, "2")->Left(), Px((20480 - 6000) / 2));
+
+    // The other suffix starts centred, then keeps a place of its own.
+    auto altra = Apri(0, 0, "2");
+    EXPECT_EQ(altra->Left(), Centrato(kLargo, 6000));
+    altra->Move(4500, 1500, 7500, 4500);
+    SalvaFinestra(g, *altra, "2");
+    EXPECT_EQ(Apri(0, 0, "2")->frameGeometry(), altra->frameGeometry());
+    EXPECT_EQ(Apri()->frameGeometry(), f->frameGeometry());
 
     // A fixed border saves no size.
     auto fisso = std::make_unique<Scheda>(g);
@@ -155,7 +254,7 @@
 }
 
 TEST_F(Finestra, MassimizzataORidottaSiRiapreMassimizzata) {
-    Salvato("DIMX=9000\nDIMY=6000\nPOSX=1500\nPOSY=3000\nWSTATE=0\n");
+    SalvatoNormale(9000, 6000, 1500, 3000);
     auto f = Apri();
     f->SetWindowState(2);
     SalvaFinestra(g, *f, "");
@@ -183,7 +282,7 @@
 // placement goes to the login's own file, read over the environment file's, which stays as
 // the administrator left it. A configuration folder of another login is never written.
 TEST_F(Finestra, ConUnFileDAmbienteDellAmministratoreOgniUtenteHaLaSua) {
-    Salvato("DIMX=9000\nDIMY=6000\nPOSX=1500\nPOSY=3000\nWSTATE=0\n");
+    SalvatoNormale(9000, 6000, 1500, 3000);
     const QByteArray ambiente = Contenuto();
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadOther);
     const bool immutabile = geteuid() == 0 && QProcess::execute("chattr", {"+i", ini}) == 0;
@@ -240,10 +339,10 @@
         int altezza, larghezza;
     };
     const Caso casi[] = {
-        {{0, 984, 1365, 1024}, 0, 600, 20475},
-        {{1305, 0, 1365, 1024}, 1, 15360, 900},
-        {{0, 0, 1365, 40}, 2, 600, 20475},
-        {{0, 0, 80, 1024}, 3, 15360, 1200},
+        {kSotto, 0, 600, 20475},
+        {kDestra, 1, 15360, 900},
+        {kSopra, 2, 600, 20475},
+        {kSinistra, 3, 15360, 1200},
         // A left panel half the screen high still counts as one; less is a top bar.
         {{0, 0, 80, 512}, 3, 7680, 1200},
         {{0, 0, 80, 511}, 2, 7665, 1200},
